In the room rates window, the entry box loses touch with the cell it stands for once the list is longer than the grid. Pressing Enter on the lowest row in view moves to the next row without scrolling, so the user types a rate that cannot be seen. Scrolling the rows while the box is open leaves it lying over another class's rate, although Enter still stores into the first class. The row being entered should be brought into view, and an open box should stay with its own cell. Typed text must survive scrolling.

The entry box is a child of the grid, and placeEntry gives it the rectangle that cellRect returns for the current row and column. That rectangle is right at the moment it is read. Two things can make it useless: the current row may not be in view when the box is placed, or the rows may move after it is placed. The present lines handle neither.

The first case comes from txtEntry_Enter. After storing a value it calls setRow(row + 1) and then placeEntry. FlexGrid documents that code which moves the current cell does not scroll the grid, and that TopRow has to be set for that. Nothing in placeEntry sets it, so the box follows the current row out of the visible part of the grid.

Take a grid where rows 1 to 12 are shown whole and row 13 lies below them. Enter on row 12 makes row 13 current, and the box gets row 13's rectangle, which is at or beyond the lower edge. It has the focus and its text is selected, so the next figure replaces the old one where the user cannot see it. A second Enter stores that figure in row 13 and moves on to row 14, which is further away still.

The second case needs no Enter. Suppose the box is open on row 4, the cell holds 20 and the user has typed 25. Turning the mouse wheel over the grid by three rows moves the cells, but the box is a child of the grid and not of the scrolling viewport, so it keeps its pixels. It now lies where row 7 is shown. Enter reads Row(), which is still 4, and stores 25 there, while the screen suggested row 7. The stored result is consistent with the grid's state, but the user has been shown the wrong class.

For the first case I want placeEntry itself to scroll. Both ways of opening the box, a click and Enter, end there, so one call covers both. It also helps when the clicked row is cut off at the lower edge. RowIsVisible is not enough as a test, because it is true when any part of the row is in view, and a box over a sliver of a row is hardly better than one out of sight. I therefore compare the cell's top and bottom with the area in which the scrolling cells are shown.

That area is the viewport of the grid's view, mapped to the grid's own pixels, less the headings. The headings stay in place while the rest scrolls, and they may well be drawn over the viewport rather than beside it. Taking the greater of the viewport's edge and the heading's edge gives the right limit in both arrangements. The view is only forward declared in the grid's header, so QAbstractItemView has to be included here.

How far to scroll matters too. Setting TopRow straight to the new row would throw the list up by a whole page each time Enter passes the lower edge, and the rates just entered would vanish. When the row lies below, I raise TopRow one row at a time until the row is shown whole. In the example TopRow goes from 1 to 2, row 13 becomes the lowest row, and the classes above it stay readable. When the row is at or above the top, TopRow is set to it directly. The loop stops at the row itself, so a grid too low to show even one whole row cannot keep it running.

For the second case the grid already has a Scroll signal, so the constructor can connect it and move an open box to its cell's new rectangle. In the wheel example the box goes up with row 4 and ends where row 1 was first shown, still holding 25. I expect cellRect to give the new position by the time Scroll is raised, and that should be checked with the real grid.

The simple alternative is to hide the box on any scroll. I reject it because hiding discards what was typed, and a small turn of the wheel is too slight a gesture to cost the user a figure. Storing the value on scroll is no better, since this window treats Enter as the confirmation. Following the cell keeps both the text and that rule.

A cell can also leave the visible area altogether. The box must not then lie across the headings, so its rectangle is cut to the area, and if nothing is left the box is moved just outside the grid's corner. It is not hidden there, so it should keep its focus and its text, and scrolling back puts it over its cell again. Enter in that state still stores into the current row, and then placeEntry brings the next row into view.

Typing into a box parked outside would be blind entry once more. The textEdited signal is raised by the user's changes and not by setText, so it suits this: when the row is not shown whole, the first edit scrolls it back and places the box. If the row is already whole, the handler changes nothing, so ordinary typing leaves the geometry alone. This covers the rows only. FlexGrid offers no setter for the first column in view, so a box whose column has been scrolled sideways follows its cell but is not brought back by typing.

The Scroll handler can also run while the grid is being refilled with the box still open, for instance when code calls the save without the focus moving first. The current row or column may then briefly lie outside the new counts, and the grid raises an error for a cell outside it. The function that follows the cell therefore checks Row() against Rows() and Col() against Cols() before it asks for a rectangle.

All of this can live in functions local to this source file, since they need only the grid and the box. The class declaration stays as it is, and so do the slots that tests call directly, grdRoomRates_Click and txtEntry_Enter. When the row is already whole, placeEntry sets the same geometry as today, including the height reduced by 2. The value stored by Enter and the cell it goes to do not change either. What a caller can notice is that TopRow may move when the box is placed.

A test should load more classes than fit, press Enter down past the lower edge, and check that the current row is visible and that the box's top left corner equals that of cellRect. A second should type 25 on a row, set TopRow so that the row shifts but stays in view, and check that the box has moved with its text intact. A third should scroll the row out of view, check that the box is not hidden and still reads 25, then type one more digit and check that the row is back. Finally, Enter should put the text into the row where the box was opened.

@@ -4,7 +4,8 @@
  * version; cmdSave_Click compares the cells with that record and sends just the classes that
  * differ. After a save the window reloads itself, then offers to recompute selling prices as a
  * separate step that can fail without undoing the saved rates. Enter moves a value from the box
- * into its cell, and until then the grid and the save know nothing of it.
+ * into its cell, and until then the grid and the save know nothing of it. The row being entered is
+ * scrolled into view, and while the box is open it keeps to its cell as the grid scrolls.
  */
 #include "pricing/frmsocializeroomrates.h"
 
@@ -23,6 +24,7 @@
 #include "pricing/pricetables.h"
 #include "pricing/socializedpricing.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,63 @@
 {
 
 const QString source = QStringLiteral("prjStockroom.frmSocializeRoomRates.");
+
+// Where the scrolling cells are shown, in the grid's own pixels. The headings are taken off, as
+// they stay in place while the other cells pass beneath them.
+QRect scrollingArea(const FlexGrid &grid)
+{
+    const QWidget *viewport = grid.view()->viewport();
+    QRect area(viewport->mapTo(&grid, QPoint(0, 0)), viewport->size());
+    if (grid.FixedRows() > 0) {
+        const QRect heading = grid.cellRect(grid.FixedRows() - 1, grid.Col());
+        area.setTop(qMax(area.top(), heading.bottom() + 1));
+    }
+    if (grid.FixedCols() > 0) {
+        const QRect heading = grid.cellRect(grid.Row(), grid.FixedCols() - 1);
+        area.setLeft(qMax(area.left(), heading.right() + 1));
+    }
+    return area;
+}
+
+// Scrolls the grid, no further than needed, until its current row is shown whole. False when the
+// row was whole already and nothing was done.
+bool scrollToCurrentRow(FlexGrid &grid)
+{
+    const int row = grid.Row();
+    // RowIsVisible is true for a row that shows in part, which is too little to type in.
+    const auto shownWhole = [&] {
+        const QRect cell = grid.cellRect(row, grid.Col());
+        const QRect area = scrollingArea(grid);
+        return cell.top() >= area.top() && cell.bottom() <= area.bottom();
+    };
+    if (shownWhole())
+        return false;
+    if (row <= grid.TopRow()) {
+        grid.setTopRow(row);
+        return true;
+    }
+    // One row at a time, so that the rates entered just before stay in view above.
+    for (int top = grid.TopRow() + 1; top <= row && !shownWhole(); ++top)
+        grid.setTopRow(top);
+    return true;
+}
+
+// Moves the open box to where the grid shows its current cell now, cut to the part in view.
+void followCell(QLineEdit *box, const FlexGrid &grid)
+{
+    // While the grid is being refilled its current cell can lie outside the new counts.
+    if (grid.Row() >= grid.Rows() || grid.Col() >= grid.Cols())
+        return;
+    QRect cell = grid.cellRect(grid.Row(), grid.Col());
+    cell.setHeight(cell.height() - 2);
+    const QRect shown = cell.intersected(scrollingArea(grid));
+    // A cell out of view takes the box out of view with it. Hiding the box instead would take
+    // its focus, and with that the text typed so far.
+    if (shown.isEmpty())
+        box->move(-box->width(), -box->height());
+    else
+        box->setGeometry(shown);
+}
 
 } // namespace
 
@@ -74,6 +133,17 @@
     connect(grdRoomRates, &FlexGrid::Click, this, &frmSocializeRoomRates::grdRoomRates_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmSocializeRoomRates::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSocializeRoomRates::cmdCancel_Click);
+    // The box is the grid's child and not the viewport's, so scrolling does not move it by itself.
+    connect(grdRoomRates, &FlexGrid::Scroll, this, [this] {
+        if (!txtEntry->isHidden())
+            followCell(txtEntry, *grdRoomRates);
+    });
+    // Typing into a box whose row was scrolled away brings the row back, so that nothing is
+    // typed unseen.
+    connect(txtEntry, &QLineEdit::textEdited, this, [this] {
+        if (!txtEntry->isHidden() && scrollToCurrentRow(*grdRoomRates))
+            followCell(txtEntry, *grdRoomRates);
+    });
 }
 
 void frmSocializeRoomRates::showEvent(QShowEvent *event)
@@ -120,8 +190,10 @@
 
 void frmSocializeRoomRates::placeEntry()
 {
-    // Works on the grid's current row and column, so callers move those first. Selecting the text
-    // lets typing replace the old value.
+    // Works on the grid's current row and column, so callers move those first. Setting the row in
+    // code does not scroll the grid, so the row is brought into view here, before its rectangle is
+    // read. Selecting the text lets typing replace the old value.
+    scrollToCurrentRow(*grdRoomRates);
     BoxValue::showCell(txtEntry, *grdRoomRates, grdRoomRates->Row(), grdRoomRates->Col());
     QRect cell = grdRoomRates->cellRect(grdRoomRates->Row(), grdRoomRates->Col());
     cell.setHeight(cell.height() - 2);
@@ -157,7 +229,8 @@
         txtEntry->hide();
         return;
     }
-    // The column stays as it is, so repeated Enter runs down one kind of rate.
+    // The column stays as it is, so repeated Enter runs down one kind of rate; placeEntry scrolls
+    // when the row below is not in view.
     grdRoomRates->setRow(row + 1);
     placeEntry();
 }
